An install record can name its registry root briefly in field 1 with only two macros: "%4" for HKEY_CURRENT_USER and "%5" for HKEY_LOCAL_MACHINE. A record that needs another root has to spell the name out, and a "%7" or "%8" there stays in the record as plain text. Please let "%7" at the start of field 1 stand for HKEY_CLASSES_ROOT and "%8" for HKEY_USERS, so that records for those roots can be written the same way. Fields that hold "%4" or "%5" must expand as they do today, and a "%7" or "%8" in a later field must not bring in a root name.

ExpandRootMacro cuts field 1 out of the record and tests that copy for "%4" and then for "%5". A match selects HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and the name replaces the first "%" of the field together with the byte after it. When neither macro is present, root is nullptr and the record is left alone. So the need comes from the conditional expression itself, which knows two roots and has no place for another.

The numbers for the new macros need some care. "%6" looks like the natural next one, but MacroValues documents it as the windows drive, put in when the tail of the record holds "%1". If I gave it a second meaning in field 1, the root step would consume a macro that the folder step expects to find. "%1", "%2" and "%3" are also taken by the folder macros, so "%7" and "%8" are the first free digits. I use them for HKEY_CLASSES_ROOT and HKEY_USERS.

I could extend the conditional expression with two more Contains calls, but four nested conditions hide the pairing of macro and name, and the order of the tests matters. A small table, kRootMacros, shows both directly. A helper, RootNameFor, walks the table and returns the first name whose macro the field holds, or nullptr. ExpandRootMacro then keeps only the work on the record: finding the field, asking for the name and replacing the macro.

The order of the table protects existing records. "%4" comes first and "%5" second, as in the present tests, and the new macros follow. Take a field 1 of "%8%4". Today the "%4" test succeeds and the first "%" is replaced, which gives "HKEY_CURRENT_USER%4". With the table, "%4" is still found before "%8" is considered, so the result is the same. If the new entries stood first, that field would turn into "HKEY_USERS%4".

For the ordinary case, take the record "1,%7,2,3,prog,%3" with the install path "C:\Scan". Today it becomes "&1,%7,@2,#3,prog,C:\Scan", with the macro still in field 1. With the new entry it becomes "&1,HKEY_CLASSES_ROOT,@2,#3,prog,C:\Scan", and "prog" is returned as before. The short record "1,%8" has no comma after field 1. In that case fieldEnd is npos, the substr call takes the rest of the record, and the result is "&1,HKEY_USERS".

I keep the replacement at the first "%" of the field instead of moving it to the position of the matched macro. Moving it would change what odd fields with "%4" or "%5" give today, and that is not part of this request. The consequence is that a root macro belongs at the start of its field, which is where a root name stands anyway. I state this in the comment on ExpandRootMacro, so that whoever writes a record knows it.

One existing input does change: a field 1 that holds a literal "%7" or "%8" and neither "%4" nor "%5". A percent-escaped "%7E", for example, would become "HKEY_CLASSES_ROOTE". That is the price of giving the two digits a meaning, and "%4" and "%5" already behave in the same way. Later fields are safe, because RootNameFor receives only the copy of field 1. It still has to be checked that the code which opens the registry key from the expanded record accepts the two additional root names, since it has probably met mostly the first two so far.

Tests should pin down both new macros in a full record, and one of them in a record that ends with field 1. A "%7" in a later field must leave field 1 unchanged, and "%8%4" must still give HKEY_CURRENT_USER, which fixes the order of the table. A case with a lead-byte table is also worthwhile. Contains searches through FindInText, which steps over whole characters, so a "7" or "8" is matched only when it directly follows a real "%".

@@ -4,6 +4,8 @@
  * name makes the record longer, every step continues from a comma position corrected or searched
  * anew after the last edit. The fields after field 4 act as the request: what they contain decides
  * which folder and language macros are replaced, and the replacement then covers the whole record.
+ * The registry root is the exception: field 1 alone asks for it, with "%4", "%5", "%7" or "%8", and
+ * the name is put into that field only.
  * All searches go through the lead-byte table, so a trail byte is not mistaken for a comma or a
  * "%".
  */
@@ -19,6 +21,21 @@
 namespace {
 
 const std::string kNone;
+
+struct RootMacro {
+    const char* macro;
+    const char* name;
+};
+
+// The registry roots that field 1 can ask for, in the order they are tested: a field that holds
+// several of the macros gets the name of the one listed first. "%6" is left out because it stands
+// for the Windows drive.
+const RootMacro kRootMacros[] = {
+    {"%4", "HKEY_CURRENT_USER"},
+    {"%5", "HKEY_LOCAL_MACHINE"},
+    {"%7", "HKEY_CLASSES_ROOT"},
+    {"%8", "HKEY_USERS"},
+};
 
 bool Contains(const std::string& text, const char* what, const LeadByteTable& lead) {
     return FindInText(text, what, 0, lead) != std::string::npos;
@@ -37,15 +54,23 @@
     return end + 1;
 }
 
+// The name of the root whose macro the field holds; nullptr when it holds none.
+const char* RootNameFor(const std::string& field, const LeadByteTable& lead) {
+    for (const RootMacro& root : kRootMacros) {
+        if (Contains(field, root.macro, lead))
+            return root.name;
+    }
+    return nullptr;
+}
+
+// The name replaces the first "%" of the field and the byte after it, so a root macro belongs at
+// the start of the field.
 void ExpandRootMacro(std::string& record, size_t fieldStart, const LeadByteTable& lead) {
-    // Only this field is examined, so a "%4" or "%5" in a later field does not bring in a root
-    // name.
+    // Only this field is examined, so a root macro in a later field does not bring in a root name.
     size_t fieldEnd = CommaAfter(record, fieldStart, lead);
     std::string field =
         record.substr(fieldStart, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - fieldStart);
-    const char* root = Contains(field, "%4", lead)   ? "HKEY_CURRENT_USER"
-                       : Contains(field, "%5", lead) ? "HKEY_LOCAL_MACHINE"
-                                                     : nullptr;
+    const char* root = RootNameFor(field, lead);
     if (root)
         record.replace(FindInText(record, '%', fieldStart, lead), 2, root);
 }
@@ -87,7 +112,7 @@
 
 // With the install path "C:\Scan", the record "1,%4,2,3,prog,%3" becomes
 // "&1,HKEY_CURRENT_USER,@2,#3,prog,C:\Scan" and "prog" is returned. A record that ends early keeps
-// the edits made up to there.
+// the edits made up to there: "1,%7" becomes "&1,HKEY_CLASSES_ROOT" and the result is empty.
 std::string ExpandMacros(std::string& record, const MacroValues& values, const LeadByteTable& lead) {
     size_t comma = CommaAfter(record, 0, lead);
     if (comma == std::string::npos)
